Loading a contact into the contact editor puts the highlight in both characteristic lists back on the first row and clears the selected role, even when the contact loaded is the one already on screen. Someone working far down a long list has to find their place again after each reload. When the same contact is loaded again, please keep the selected row in the available characteristics, the applied characteristics and the roles. If that row is gone, select the row now in its position, or the last row. Loading a different contact should behave as it does today.

The need comes from how `ADO_Contact_ShowContact` treats the lists of the editor. It rebuilds the available and applied characteristics from scratch and then calls `selectFirst` on both, without asking which contact was in the editor before. For a contact opened for the first time that is a sensible default. For a contact that is already on screen it discards the position the person had.

The roles list loses its selection in a similar way. `form.RolesInfo().clearItems()` runs just before `Contact_GetRoles` fills the list again, and nothing at that place selects a row afterwards. Unless `Contact_GetRoles` selects one itself, which I consider unlikely but have to check, the list ends up with no selected role.

The editor can already tell me whether a load is a repeat. `OkBtnTag()` returns the key of the contact shown, and 0 while a contact is being added. If it equals `contactRef` when `ADO_Contact_ShowContact` starts, the rows selected in the three lists belong to the contact about to be loaded, so they are worth keeping. If it differs, I note nothing and the existing defaults apply. That needs no new parameter, so the caller in the contact module, which passes the form and the key, compiles and works as before.

What I keep for each list cannot be a `ListItem` pointer, because clearing the list frees its items. I keep the key, copied as a `QString`, and the position from `index()`, which counts from 1. Position 0 is therefore free to mean that no row was selected. A small struct, `SelectedRow`, holds the two values, and `EditorSelection` groups one for each of the three lists.

The moment of noting matters as much as the content. The work of a load runs in a lambda handed to `RunWithRetry`, which may run it more than once. If the lambda read the selection itself, a second attempt would find lists that the first attempt had already cleared or filled halfway. So I note the selection as the first statement of `ADO_Contact_ShowContact`, and every attempt works from the same constant `before`.

Take contact 57 already in the editor, with the keys ?1, ?3, ?5 and ?6 in the available list and ?2 and ?4 in the applied one. The person has selected ?5 and ?4, then the contact is loaded again. Today `selectFirst` leaves ?1 and ?2 selected. With the change, `before.avail` holds ?5 at position 3 and `before.used` holds ?4 at position 2. `selectAgain` finds both keys in the refilled lists, so ?5 and ?4 are selected again.

The key may be missing after the refill, for instance because another user has deleted the characteristic in the meantime. If ?5 is gone, the available list is ?1, ?3 and ?6, and position 3 now holds ?6, the row that followed ?5. If ?6 was selected at position 4 and is the one that disappears, three rows remain, and `qMin(before.place, list.count())` gives 3, which is ?5. Falling back to the first row would be simpler, but it would bring back the same jump to the top. The limit also keeps `itemAt` within the list, since it raises an error for a position that does not exist.

`selectAgain` returns false in two cases: when no row was noted, and when the refilled list is empty. It leaves the selection alone in both. For the characteristic lists I call `selectFirst` on false, so a different contact, or a list that had no selected row, ends on the first row exactly as now. For the roles I ignore the result, because no default row is selected there today and I do not want to introduce one. Because `selectFirst` runs only after a false result, each characteristic list receives a single selection at this point, and a screen that reacts to selection changes does not hear of row 1 first and the kept row afterwards.

I considered putting the behaviour into `selectFirst`, since both characteristic lists already go through it. That would hide two different rules behind one name, and the roles list needs the restoring part without the default. I also considered not clearing the lists when the contact is the same, but then the load would have to merge stored rows into displayed ones and undo moves that were never saved. Rebuilding the lists and restoring the selection keeps the load simple and its result independent of what was on screen.

One corner remains where the tag and the lists can disagree. If a load of another contact breaks off halfway, the tag probably still names the earlier contact while the lists hold part of the other one. Loading the earlier contact again may then restore a row selected during the broken load. This affects only which row is highlighted, not which characteristics or roles are listed, and the tabs stay disabled after a failed load, so the person cannot have chosen anything there. I do not think that justifies extra state in the form.

The comments need some care as well. The file's opening comment gains a sentence about the kept selection, and the function gets a comment saying that this applies only to the contact already shown. The comment on rebuilding the two characteristic lists should also say that their items are freed there, because that explains why a key and a position are kept instead of a pointer. Its statement that a repeated attempt is harmless stays true.

A test should load one contact twice with rows other than the first selected in all three lists, and expect the same keys to be selected afterwards. A second case should remove the selected characteristic between the two loads, once from the middle and once from the end of the list, and expect the row that takes its position and the last row respectively. A third should load a different contact and expect the first row in both characteristic lists. An empty applied list on the second load is worth adding, because it must leave that list without a selection and raise no error.

@@ -5,7 +5,9 @@
  * function that holds the records it refers to, locks Contacts, looks for another contact with the
  * same key values and only then writes. Reads do their work in a lambda handed to RunWithRetry,
  * which may run it more than once, so the lambda must be able to start over. Contact 1 is a
- * placeholder meaning "none": it is refused for deletion and not held as a reference.
+ * placeholder meaning "none": it is refused for deletion and not held as a reference. Loading the
+ * contact that the editor already shows keeps the rows selected in its lists; they are noted
+ * before the first attempt, since an attempt that breaks off may have cleared the lists.
  */
 #include "contacts/ContactODBC.h"
 #include "shell/UsersModule.h"
@@ -48,6 +50,49 @@
     if (index < 0)
         index = combo.findEntryData(placeholder);
     combo.setListIndex(index);
+}
+
+// The row selected in a list: its key, and its place counted from 1 for when no row has that key
+// any more. Place 0 stands for no selection.
+struct SelectedRow {
+    QString key;
+    int place = 0;
+};
+
+SelectedRow selectedRow(const ctl::ListView& list)
+{
+    const ctl::ListItem* item = list.selectedItem();
+    if (!item)
+        return {};
+    return {item->key(), item->index()};
+}
+
+// Selects the row noted before the list was filled again. When its key is gone, the row now in its
+// place is taken, or the last one of a list grown shorter. False, with the selection left as it
+// is, when no row was noted or the list is empty.
+bool selectAgain(ctl::ListView& list, const SelectedRow& before)
+{
+    if (before.place == 0 || list.count() == 0)
+        return false;
+    ctl::ListItem* item = list.findItem(before.key);
+    if (!item)
+        item = list.itemAt(qMin(before.place, list.count()));
+    list.setSelectedItem(item);
+    return true;
+}
+
+// The rows selected in the lists of the editor that a load fills again.
+struct EditorSelection {
+    SelectedRow avail, used, roles;
+};
+
+// Nothing is noted unless the editor shows contactRef already: the rows selected for one contact
+// mean nothing for another.
+EditorSelection selectionFor(ContactEditorView& form, qint32 contactRef)
+{
+    if (form.OkBtnTag() != contactRef)
+        return {};
+    return {selectedRow(form.AvailCriteria()), selectedRow(form.UsedCriteria()), selectedRow(form.RolesInfo())};
 }
 
 void selectFirst(ctl::ListView& list)
@@ -237,8 +282,14 @@
 
 // ---------------------------------------------------------------- loading into the editor
 
+// Loading the contact already shown keeps the rows selected in the characteristics and the roles;
+// for any other contact the characteristics start at their first row.
 void ADO_Contact_ShowContact(ContactEditorView& form, qint32 contactRef)
 {
+    // Noted here and not in the lambda below: a second attempt would find the lists as the first
+    // one left them.
+    const EditorSelection before = selectionFor(form, contactRef);
+
     // The tabs are enabled again only at the end of a full load, so they stay disabled if the
     // contact is gone or the read fails.
     form.SSActiveTabs1().setEnabled(false);
@@ -308,7 +359,8 @@
         ctl::ListView& avail = form.AvailCriteria();
         ctl::ListView& used = form.UsedCriteria();
         // Both lists are rebuilt from scratch, which also makes a repeated attempt harmless: the
-        // available list is filled again before the held ones are taken out of it.
+        // available list is filled again before the held ones are taken out of it. The old items
+        // are freed here, which is why before holds keys and places and no items.
         FillListViewByKind(6, avail);
         used.clearItems();
         RecordsetPtr held = OpenRecordset(
@@ -326,8 +378,10 @@
             }
         }
         held.reset();
-        selectFirst(avail);
-        selectFirst(used);
+        if (!selectAgain(avail, before.avail))
+            selectFirst(avail);
+        if (!selectAgain(used, before.used))
+            selectFirst(used);
 
         // Puts nodes with image 7 back to 6 before this contact's attributes are read, so nothing
         // carries over from the contact shown before. Nodes with other images are left alone.
@@ -339,6 +393,8 @@
 
         form.RolesInfo().clearItems();
         Contact_GetRoles(contactRef, form.RolesInfo());
+        // Without a role noted no row is chosen here, not even the first.
+        selectAgain(form.RolesInfo(), before.roles);
         form.SSActiveTabs1().setTabEnabled(3, true);
 
         form.GroupList().clearItems();
